ConvertBWFlicker, ConvertFlicker2 and ConvertFlicker each carry their own copy of the same scan bookkeeping: row direction, mirrored frame columns, target writes, error diffusion and the final mirror reset. A fix to one copy is easily missed in the others. The reset is also skipped when a scan is cancelled part-way, so the caller's target can be left with MirrorX set and later writes land in mirrored columns. Keep this bookkeeping in one place for the three scans, and leave the target unmirrored after a cancelled scan too. Finished conversions must give the same pixels as today.

The three conversions differ in how they match a pixel, but the work around that choice is the same. Before each row they read the image's mirror flag and copy it to the result, to the target if there is one, and to the map. After each pixel they write the target, compute a true column for the two frames, replace the pixel's colour and diffuse the error. After each row they flip the image's mirror flag when Serpentine is on. All of this is written out three times.

These copies are easy to get wrong because two column conventions run side by side. The result and the target take the scan column x and mirror it themselves through MirrorX, while the frames never have MirrorX set and so need `W - 1 - x` worked out for them. The map follows a mirror flag of its own. Someone who corrects one of these in one function has to remember the other two.

There is also a real defect in the present form. MirrorX is cleared on the result and the target by two statements after the row loop, but the inner loop calls `Abort()` when the flag is set, and `Abort()` throws `EAbort`. The exception leaves the function before those two statements run. The result is destroyed during unwinding, so its flag does not matter, but the target belongs to the caller and survives.

Take a target four pixels wide, with Serpentine on, and a cancellation that arrives during row 1. Row 0 runs with the mirror off, then the flag is flipped, so row 1 sets `ATarget->MirrorX` to true. After the exception it is still true today, and a later `SetPixel(0, 0, v)` by the owner lands in column 3. With the new code the flag is false once the exception has left the conversion, and the same call lands in column 0. A caller that throws its screen away after a cancellation sees no difference, but the conversion should not depend on that.

I put the shared work in a small class, TFlickerWriter, beside TFlickerScan. It holds references to the scan settings, the image, the map, the result and the two frames, plus the target pointer, which may be null. Its constructor turns the image's mirror off, as each function does now before its loop. `BeginRow` and `EndRow` handle the direction, `SetFrames` writes the frames and the target, and `SettlePixel` gives the pixel its new colour and diffuses the error.

The mirror reset goes into the destructor, because that is the one place that runs both on a normal return and during unwinding. A catch block in each function would bring back the triple copy, and clearing the flag just before `Abort()` would miss any other exception raised inside the loop. The writer is declared after the result, so when an exception unwinds the function the writer is destroyed first, while the bitmap it refers to still exists.

The normal return needs the same check. `return result;` hands over the unique_ptr before the locals are destroyed, so the destructor runs after the handover. The writer refers to the bitmap itself and not to the unique_ptr, and the bitmap stays at the same address whoever owns it. The reset therefore reaches a live object, and the caller receives a result whose MirrorX is false, as today.

The obvious alternative is one scan function that takes a callback for the matching step. It would hide the loops as well, but each callback would have to return a whole record of indexes, light values and colours, and all the matching code would have to move. I prefer to leave the loops and the matching where they are. They read well as they stand, and only the repeated mechanics need a new home.

For the same reason two writes stay with the conversions. The map's values differ in meaning: a 0 or 1 per frame in the first function, whether the frame shows AColorB in the second, and the base colours' grays in the third. The result's index stays too. In ConvertFlicker2 it equals the target's value, `p * n + q`, but the other two probably store a different number there, so folding it into `SetFrames` would invite a mistake.

The error needs one parameter. The first two scans always subtract the chosen entry's linear gray from every channel, and ConvertFlicker does so only when useGray is set, subtracting the entry's own channels otherwise. `SettlePixel` takes that choice as a bool and uses the same getters and the same arithmetic order, so the doubles come out identical. A pixel of linear gray 0.3 that becomes black at strength 0.75 passes 0.225 per channel before and after. The old value is copied before `SetLinRGB`, which matters because the getter returns a reference into the pixel.

The serpentine flip has a trap. It would be tempting to derive the direction from the row number and drop `EndRow`, since odd rows are the mirrored ones. The image would then end with a different mirror flag: today a serpentine scan of three rows leaves it true, because it flips after the last row as well, while a row-parity rule would leave it false. `GetPixels` reads that flag, so I keep the flip after every row exactly as it is.

The target values do not change either. ConvertBWFlicker still passes `a * 2 + b`. ConvertFlicker still passes `da * displaySide + db`, so display indexes 2 and 5 with a side of 16 still give 37. Because `SetFrames` takes the target's value as a separate argument, each coding stays visible where it is decided, and a null target is checked in a single place for the pixel writes.

Tests should pin down both halves. For the cancellation, a small target whose `SetPixel` requests the abort on its first write in row 1 is enough: with Serpentine on and a width of at least two, the next poll throws `EAbort`, and `ATarget->MirrorX` must then be false. This is worth running through each of the three conversions, because each one has to construct the writer itself.

For the unchanged part, a comparison of the result, both frames and the target on a small gradient is the useful check, with Serpentine on and off and with an odd width and height. Asymmetric rows matter, since a swapped column convention would not show on a uniform picture. ConvertFlicker should be covered both with and without UseAsGrayPalette, because that setting picks between the two forms of the error inside `SettlePixel`.

@@ -49,6 +49,75 @@
       : Method(AOptions.DitherMethod),
         Serpentine(AOptions.Serpentine),
         Strength(AOptions.ErrorDiffusion / 100.0) {}
+};
+
+// The bookkeeping that the flicker scans share: the direction of each row,
+// the frames, the target and the error diffusion. The result's indexes and
+// the map's values are left to the conversion. However the scan ends, by an
+// abort too, the result and the target are left unmirrored.
+class TFlickerWriter {
+public:
+  TFlickerWriter(const TFlickerScan& AScan, TKvImage& AImage, TKvFlickMap& AMap, TKvBitmap& AResult,
+                 TKvBitmap& AFrame0, TKvBitmap& AFrame1, TKvData* ATarget)
+      : FScan(AScan), FImage(AImage), FMap(AMap), FResult(AResult), FFrame0(AFrame0), FFrame1(AFrame1),
+        FTarget(ATarget) {
+    FImage.SetMirror(false);
+  }
+  ~TFlickerWriter() { MirrorOutputs(false); }
+  TFlickerWriter(const TFlickerWriter&) = delete;
+  TFlickerWriter& operator=(const TFlickerWriter&) = delete;
+
+  void BeginRow(int Y) {
+    FY = Y;
+    FMirror = FImage.GetMirror();
+    MirrorOutputs(FMirror);
+    FMap.SetMirror(FMirror);
+  }
+  // Serpentine scanning reverses the direction of the next row; the outputs
+  // and the map follow it at that row's start.
+  void EndRow() {
+    if (FScan.Serpentine) FImage.SetMirror(!FImage.GetMirror());
+  }
+
+  // Writes both frames' palette indexes and the target's value at scan column X.
+  void SetFrames(int X, int AFrame0, int AFrame1, int ATargetValue) {
+    // The frames' own MirrorX is not set, so their column is mirrored here, while the target takes
+    // the scan column under the row's MirrorX.
+    const int tx = FMirror ? FImage.GetWidth() - 1 - X : X;
+    FFrame0.SetPixel(tx, FY, AFrame0);
+    FFrame1.SetPixel(tx, FY, AFrame1);
+    if (FTarget) FTarget->SetPixel(X, FY, ATargetValue);
+  }
+
+  // Gives the pixel the colour of entry AIndex and diffuses what that leaves over: with AByGray
+  // the difference from the entry's gray on every channel, otherwise from its colour, channel by
+  // channel. A pixel of gray 0.3 that becomes black, at strength 0.75, passes on 0.225 per channel.
+  void SettlePixel(int X, const TKvPalette256& APalette, int AIndex, bool AByGray) {
+    PKvPixel px = FImage.GetPixels(X, FY);
+    const TKvLinRGBColor old = px->GetLinRGB();
+    TKvLinRGBColor c = APalette.GetLinRGB(AIndex);
+    px->SetLinRGB(c);
+    if (AByGray) c.R = c.G = c.B = APalette.GetLinGray(AIndex);
+    FImage.DiffuseError(X, FY, FScan.Method,
+                        {(old.R - c.R) * FScan.Strength, (old.G - c.G) * FScan.Strength,
+                         (old.B - c.B) * FScan.Strength});
+  }
+
+private:
+  void MirrorOutputs(bool AMirror) {
+    FResult.MirrorX = AMirror;
+    if (FTarget) FTarget->MirrorX = AMirror;
+  }
+
+  const TFlickerScan& FScan;
+  TKvImage& FImage;
+  TKvFlickMap& FMap;
+  TKvBitmap& FResult;
+  TKvBitmap& FFrame0;
+  TKvBitmap& FFrame1;
+  TKvData* FTarget;
+  int FY = 0;
+  bool FMirror = false;
 };
 
 }  // namespace
@@ -160,12 +229,9 @@
   TKvBitmap* f0 = result->AddFrame(&bw);
   TKvBitmap* f1 = result->AddFrame(&bw);
   TKvFlickMap map(W, H);
-  AImage.SetMirror(false);
+  TFlickerWriter writer(s, AImage, map, *result, *f0, *f1, ATarget);
   for (int y = 0; y < H; ++y) {
-    const bool mirror = AImage.GetMirror();
-    result->MirrorX = mirror;
-    if (ATarget) ATarget->MirrorX = mirror;
-    map.SetMirror(mirror);
+    writer.BeginRow(y);
     for (int x = 0; x < W; ++x) {
       if (Aborted(AAbort)) Abort();
       PKvPixel px = AImage.GetPixels(x, y);
@@ -184,26 +250,11 @@
       }
       map.SetState(x, y, a, b);
       // The target takes 0 to 3: frame 0's bit times 2 plus frame 1's bit.
-      if (ATarget) ATarget->SetPixel(x, y, a * 2 + b);
-      // The frames' own MirrorX is not set, so their column is mirrored here, while the result and
-      // the target take the scan column under the row's MirrorX.
-      const int tx = mirror ? W - 1 - x : x;
-      f0->SetPixel(tx, y, a);
-      f1->SetPixel(tx, y, b);
-      const TKvLinRGBColor old = px->GetLinRGB();
-      const double g = search.GetLinGray(i);
-      px->SetLinRGB(search.GetLinRGB(i));
-      // The error is taken from the gray of the chosen entry. A pixel of gray 0.3 that becomes
-      // black, at strength 0.75, passes 0.225 per channel to the kernel's taps.
-      AImage.DiffuseError(x, y, s.Method,
-                          {(old.R - g) * s.Strength, (old.G - g) * s.Strength, (old.B - g) * s.Strength});
-    }
-    // Serpentine scanning reverses the direction of the next row; the map follows it through
-    // SetMirror at the row's start.
-    if (s.Serpentine) AImage.SetMirror(!AImage.GetMirror());
-  }
-  result->MirrorX = false;
-  if (ATarget) ATarget->MirrorX = false;
+      writer.SetFrames(x, a, b, a * 2 + b);
+      writer.SettlePixel(x, search, i, true);
+    }
+    writer.EndRow();
+  }
   return result;
 }
 
@@ -257,12 +308,9 @@
   TKvBitmap* f0 = result->AddFrame(&base);
   TKvBitmap* f1 = result->AddFrame(&base);
   TKvFlickMap map(W, H);
-  AImage.SetMirror(false);
+  TFlickerWriter writer(s, AImage, map, *result, *f0, *f1, ATarget);
   for (int y = 0; y < H; ++y) {
-    const bool mirror = AImage.GetMirror();
-    result->MirrorX = mirror;
-    if (ATarget) ATarget->MirrorX = mirror;
-    map.SetMirror(mirror);
+    writer.BeginRow(y);
     for (int x = 0; x < W; ++x) {
       if (Aborted(AAbort)) Abort();
       PKvPixel px = AImage.GetPixels(x, y);
@@ -279,22 +327,13 @@
           q = AColorB;
       }
       result->SetPixel(x, y, p * n + q);
-      if (ATarget) ATarget->SetPixel(x, y, p * n + q);
-      const int tx = mirror ? W - 1 - x : x;
-      f0->SetPixel(tx, y, p);
-      f1->SetPixel(tx, y, q);
+      writer.SetFrames(x, p, q, p * n + q);
       // The map records which frame shows B, so Decide alternates B across the picture.
       map.SetState(x, y, p == AColorB ? 1.0 : 0.0, q == AColorB ? 1.0 : 0.0);
-      const TKvLinRGBColor old = px->GetLinRGB();
-      const double g = search.GetLinGray(i);
-      px->SetLinRGB(search.GetLinRGB(i));
-      AImage.DiffuseError(x, y, s.Method,
-                          {(old.R - g) * s.Strength, (old.G - g) * s.Strength, (old.B - g) * s.Strength});
-    }
-    if (s.Serpentine) AImage.SetMirror(!AImage.GetMirror());
-  }
-  result->MirrorX = false;
-  if (ATarget) ATarget->MirrorX = false;
+      writer.SettlePixel(x, search, i, true);
+    }
+    writer.EndRow();
+  }
   return result;
 }
 
@@ -352,12 +391,9 @@
   const int displaySide = ADisplayPalette ? ADisplayPalette->Count : n;
   P.UpdateCache();
   TKvFlickMap map(W, H);
-  AImage.SetMirror(false);
+  TFlickerWriter writer(s, AImage, map, *result, *f0, *f1, ATarget);
   for (int y = 0; y < H; ++y) {
-    const bool mirror = AImage.GetMirror();
-    result->MirrorX = mirror;
-    if (ATarget) ATarget->MirrorX = mirror;
-    map.SetMirror(mirror);
+    writer.BeginRow(y);
     for (int x = 0; x < W; ++x) {
       if (Aborted(AAbort)) Abort();
       PKvPixel px = AImage.GetPixels(x, y);
@@ -379,30 +415,13 @@
       }
       // The map keeps each frame's gray, so Decide compares light, not counts.
       map.SetState(x, y, P.GetLinGray(a * n + a), P.GetLinGray(b * n + b));
-      const TKvLinRGBColor old = px->GetLinRGB();
-      const TKvLinRGBColor c = P.GetLinRGB(k);
-      px->SetLinRGB(c);
-      TKvLinRGBColor e;
-      // In gray mode the error is taken from the mixture's gray on every channel; otherwise it is
-      // taken channel by channel from its colour.
-      if (useGray) {
-        const double g = P.GetLinGray(k);
-        e = {(old.R - g) * s.Strength, (old.G - g) * s.Strength, (old.B - g) * s.Strength};
-      } else {
-        e = {(old.R - c.R) * s.Strength, (old.G - c.G) * s.Strength, (old.B - c.B) * s.Strength};
-      }
       const int da = display[size_t(a)], db = display[size_t(b)];
       // The target codes both frames as one number: display indexes 2 and 5 with a side of 16 give
       // 37.
-      if (ATarget) ATarget->SetPixel(x, y, da * displaySide + db);
-      const int tx = mirror ? W - 1 - x : x;
-      f0->SetPixel(tx, y, da);
-      f1->SetPixel(tx, y, db);
-      AImage.DiffuseError(x, y, s.Method, e);
-    }
-    if (s.Serpentine) AImage.SetMirror(!AImage.GetMirror());
-  }
-  result->MirrorX = false;
-  if (ATarget) ATarget->MirrorX = false;
+      writer.SetFrames(x, da, db, da * displaySide + db);
+      writer.SettlePixel(x, P, k, useGray);
+    }
+    writer.EndRow();
+  }
   return result;
 }
